When the demo show cannot be set up, the error says too little to act on. A failed picture gives only the demo folder, although two cards and the logo are written there, and a folder that cannot be created gives only its path. Both errors should also say which path is at fault and why, after the wording they have today. A demo folder whose slideshow does not list exactly the two cards should produce a logged warning, since the schedule counts on two. What was built should be available as debug output that is off by default.

buildDemoShow has two ways to fail, and both throw away the useful part. If mkpath fails, the text is "cannot create" plus the path of the slides folder. If any of the three pictures fails, the text is "cannot write the demo pictures into" plus the demo folder. The existing comment even states that this message names the folder rather than the file. Someone reading it cannot tell a read-only folder from a full disk or a logo resource that is missing from the build.

The cause lies in the calls that do the work. QImage::save returns a bare bool, and writeCard passes that bool on. The logo goes through a temporary QImage built from the resource path, so a resource that cannot be read and a logo.png that cannot be written both end as the same false. By the time the || chain has its answer, the reason is gone, so it has to be picked up where each failure happens.

For the pictures I put the saving into one helper, savePicture, which takes a QString pointer for the problem, just as buildDemoShow itself takes its error pointer. It opens a QFile itself and hands it to a QImageWriter. Passing only the path to QImageWriter would be shorter, but as far as I know its own text for a file that cannot be opened is a general one about the device, without the system's reason. With the file opened in the helper, file.errorString() carries that reason directly.

A write can also fail after a successful open. If the disk fills up while the PNG is being encoded, the file records the error and the writer probably knows only that something went wrong. If the encoder refuses the image, it is the other way round. So the helper uses the file's text when file.error() is set and the writer's text otherwise. I keep the writer's result as the measure of success, so this does not become a stricter check on what counts as written.

The format needs a small decision. Today the ".png" ending of the path selects it, as the comment in writeCard says. All three files are PNG files, so the helper passes "png" to the writer explicitly, and the old comment goes because it no longer describes the code. The pictures keep their names, their size and their format.

The logo gets its own small function, writeLogo, because it can fail on either side. It reads the resource with a QImageReader, and a null image gives a problem text that names the resource and the reader's error string. Only when the image is there does it go on to savePicture. That separates a build without its resources from a folder that refuses the file, and these two need quite different remedies.

Folder creation is harder, because mkpath answers only yes or no. I work the reason out afterwards in folderProblem: starting from the wanted path, it climbs to the nearest part that exists and looks at that. The part may not be a folder, or it may not be writable. If neither holds, the text says that the system refused a folder below it. The climb also stops when a path is its own parent, so a drive that does not exist ends the loop instead of repeating it forever.

Take /tmp/demo as the folder, with a regular file called slides already inside it. Today the error is "cannot create /tmp/demo/slides", which invites a look at permissions that are fine. With the new lines it is "cannot create /tmp/demo/slides: /tmp/demo/slides is in the way and is not a folder". If instead /tmp/demo is missing and /tmp cannot be written, the climb ends at /tmp and the text ends with "/tmp is not writable".

Now let the folders be fine but let /tmp/demo/slides/card1.png be a read-only file left by another user. Today's error is "cannot write the demo pictures into /tmp/demo". The new one has the same beginning, followed by ": /tmp/demo/slides/card1.png: " and the system's words, typically "Permission denied" on Linux. The chain still stops at the first failure, so there is exactly one problem to report. I fill folder and problem in with a single two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

There is also a case that succeeds and is still wrong. The slideshow takes its pictures from a listing of the slides folder, and the comment there relies on two cards at 2000 ms each filling the 4000 ms clip. If the folder already holds a third picture, the listing has three entries and one of them gets no turn, possibly a card. That is no reason to refuse the show, because the rest of it works, so I log a warning with the count, the folder and the list. I compare only the count, because the exact form of the listed paths is decided elsewhere.

For logging I use a Qt logging category, since the file already builds on Qt and needs no new dependency for it. The category starts at QtInfoMsg, so the warning appears by default while the debug messages stay silent until a logging rule enables them. Those messages give each picture written with its dimensions and byte count, and one closing summary of channels, scene clips and overlay clips. A normal demo run therefore prints nothing new.

The signature of buildDemoShow and the meaning of its return value stay as they are. The headless runner calls it in a condition together with the validity check of its demo folder, and passes its error string by pointer, so it gets the longer text without any change. Both messages keep their old wording as a prefix, which matters if something compares the beginning. Anything that compares the whole text would notice the difference, and that still has to be checked.

A test should place a regular file at slides and expect false with an error that contains that path and says it is not a folder. A second should put a directory at slides/card2.png, because that fails even for a privileged user, and expect the error to name card2.png and not card1.png. A third should put an extra picture into slides beforehand and expect true together with the warning. A plain run in an empty temporary folder should still return true and leave both cards and the logo on disk.

@@ -5,20 +5,85 @@
  * arrangement so the slideshow clip can list pictures that already exist. The scene clips run back
  * to back: channel 1 from 0 to 5 s, channel 0 from 5 to 10 s, the cards from 10 to 14 s, then
  * channel 2 with no end. A scrolling text ticker and the logo sit above them.
+ *
+ * When the folder or a picture cannot be made, the error names the path at fault and the reason.
+ * The logging category "cli.demoshow" warns about an unexpected slideshow and, with its debug
+ * messages switched on, tells what was built.
  */
 #include "cli/DemoShow.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace selvane {
 
 namespace {
 
-bool writeCard(const QString &path, const QColor &color, const QString &title)
+// Warnings are shown by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDemoShow, "cli.demoshow", QtInfoMsg)
+
+// Why the folder `path` could not be made, judged from the nearest part of it that exists:
+// mkpath itself only answers yes or no.
+QString folderProblem(const QString &path)
+{
+    QFileInfo at(path);
+    // A root is its own parent, so the climb ends there even when the drive does not exist.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+    const QString found = at.absoluteFilePath();
+    if (!at.exists())
+        return QStringLiteral("%1 does not exist").arg(found);
+    if (!at.isDir())
+        return QStringLiteral("%1 is in the way and is not a folder").arg(found);
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    return QStringLiteral("the system refused a folder below %1").arg(found);
+}
+
+// Writes `picture` as a PNG file; on failure `problem` gets the file's path and the reason.
+bool savePicture(const QImage &picture, const QString &path, QString *problem)
+{
+    // Opened here rather than by the writer, so that the system's own reason is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // A full disk shows in the file's error, a picture that cannot be encoded in the writer's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *problem = QStringLiteral("%1: %2").arg(path, fileFailed ? file.errorString()
+                                                                 : writer.errorString());
+        return false;
+    }
+    qCDebug(lcDemoShow).noquote() << "wrote" << path << picture.size() << file.size() << "bytes";
+    return true;
+}
+
+// Copies the embedded logo to `path`, telling a logo that cannot be read from a file that cannot
+// be written.
+bool writeLogo(const QString &path, QString *problem)
+{
+    QImageReader reader(QStringLiteral(":/resources/images/logo.png"));
+    const QImage logo = reader.read();
+    if (logo.isNull()) {
+        *problem = QStringLiteral("embedded logo %1: %2")
+                       .arg(reader.fileName(), reader.errorString());
+        return false;
+    }
+    return savePicture(logo, path, problem);
+}
+
+bool writeCard(const QString &path, const QColor &color, const QString &title, QString *problem)
 {
     // 1280x720, the same size the channel addresses below ask of their test sources.
     QImage card(1280, 720, QImage::Format_RGB32);
@@ -32,8 +97,7 @@
     painter.setFont(font);
     painter.drawText(card.rect(), Qt::AlignCenter, title);
     painter.end();
-    // The result is QImage::save's; the ".png" ending of the path chooses the format.
-    return card.save(path);
+    return savePicture(card, path, problem);
 }
 
 } // namespace
@@ -43,17 +107,18 @@
     QDir dir(folder);
     // mkpath also succeeds when the folder already exists, and it creates `folder` itself if
     // needed.
+    const QString slides = dir.filePath("slides");
     if (!dir.mkpath("slides")) {
-        *error = QStringLiteral("cannot create %1").arg(dir.filePath("slides"));
-        return false;
-    }
-    const QString slides = dir.filePath("slides");
-    // The || stops at the first write that fails, and the message names the folder rather than the
-    // file.
-    if (!writeCard(QDir(slides).filePath("card1.png"), QColor(30, 60, 160), "Selvane") ||
-        !writeCard(QDir(slides).filePath("card2.png"), QColor(160, 40, 60), "Live mixer") ||
-        !QImage(":/resources/images/logo.png").save(dir.filePath("logo.png"))) {
-        *error = QStringLiteral("cannot write the demo pictures into %1").arg(folder);
+        *error = QStringLiteral("cannot create %1: %2").arg(slides, folderProblem(slides));
+        return false;
+    }
+    // The || stops at the first picture that fails, so `problem` tells about that one.
+    QString problem;
+    if (!writeCard(QDir(slides).filePath("card1.png"), QColor(30, 60, 160), "Selvane", &problem) ||
+        !writeCard(QDir(slides).filePath("card2.png"), QColor(160, 40, 60), "Live mixer",
+                   &problem) ||
+        !writeLogo(dir.filePath("logo.png"), &problem)) {
+        *error = QStringLiteral("cannot write the demo pictures into %1: %2").arg(folder, problem);
         return false;
     }
     show->channels = {
@@ -89,6 +154,12 @@
     // one picture per 2000 ms, the 4000 ms clip gives each card one turn.
     cards.paths = arrangement::imagesInDirectory(slides);
     cards.intervalMs = 2000;
+    // The show still runs with another count, but the cards no longer fill the clip as planned.
+    if (cards.paths.size() != 2) {
+        qCWarning(lcDemoShow).noquote()
+            << "the demo slideshow lists" << cards.paths.size() << "pictures instead of 2 in"
+            << slides << ":" << cards.paths.join(", ");
+    }
     SceneClip pattern = bars;
     pattern.id = "pattern";
     pattern.startMs = 14000;
@@ -130,6 +201,9 @@
     logo.h = 0.1 * 16 / 9;
     logo.opacity = 0.9;
     a.overlayClips = {ticker, logo};
+    qCDebug(lcDemoShow).noquote() << "demo show built in" << folder << "with"
+                                  << show->channels.size() << "channels," << a.sceneClips.size()
+                                  << "scene clips and" << a.overlayClips.size() << "overlay clips";
     return true;
 }
 
